The play timer tests check a finished game much less thoroughly than a running one. Malformed timestamps are tried only as the start entry, and the clock set back is read only while the game still runs. We also want checks that a finished game stays silent and frozen when the manager is activated again, that a finish which cannot be saved still ends the game, that a reset works with no manager alive, and that a new game after a finished one counts from its own start. Players see the finished time as their result, so mistakes there matter. The existing checks must stay.

The timer works out the play time from two stored instants, and a game is finished once the finish entry exists. From then on the time is finish minus start, and the clock no longer matters. That second state is what the player's result rests on, so I want its less ordinary paths pinned down as firmly as those of a running game.

Two tests show the imbalance. `MalformedTimestampsAreFormatErrorsNeverZero` runs through a list of bad texts, but its comment says that each is stored as the start entry of a game that looks running. `AClockSetBackGivesANegativePlayTime` starts the timer, moves the clock back and reads the play time once, while the game is still running. In neither case does a finish entry take part.

Most of the new cases need a store that already holds a finished game. `ProgressWorld` has `SeedRunningGame` for the running case but nothing for the finished one. At present `PlayTimer` is only an alias for `ProgressWorld`, so it has no room for a helper of its own. I make it a small struct derived from `ProgressWorld`, with `SeedFinishedGame` on top. The existing `TEST_F(PlayTimer, ...)` cases keep their names and still reach every member of the base.

The helper could go into `ProgressWorld` instead, next to `SeedRunningGame`. That header is probably shared with the score tests, though, and only this file needs the helper so far. `SeedFinishedGame` calls `SeedRunningGame` and then writes the current clock time as the finish, so the form of the start entry is still decided in one place.

The bad texts are now needed twice, so I move them into one array, `kMalformedTimestamps`, with the same ten samples in the same order. The order matters a little, because a comment in the start test speaks of the last sample, the one with 20 digits. Copying the list into the second test would let the two drift apart, and a sample added for one entry would easily be forgotten for the other.

The finish test seeds a finished game of one minute and then overwrites the finish with the bad text. Take "12x". Under the present loop it only ever stands in the start entry. In the new test the start is `kNoon` minus 60,000 and reads back correctly, while `GetCurrentPlayTimeInMs` and `EndTime` must both throw `std::invalid_argument`. The manager promises this for any stored timestamp that is not decimal text, so a silent fallback to zero or to the running clock would be a fault.

After that the test calls `StopTimer`, which stores the current instant as the finish and so replaces the bad text. The fake clock has not moved since the seeding, so the play time must be exactly `kMinute`. I do not expect a particular log message during `Boot` here. Whether either manager reads the finish at that point is a detail that this test has no need to fix.

For the clock set back, I continue the existing test instead of writing a second one. The game starts at `kNoon` and the clock goes back 5,000 ms, so the running time is -5,000, as the present check says. `StopTimer` then stores a finish that lies 5,000 ms before the start. When the clock moves on by a minute, now minus start would be 55,000, but the answer must remain -5,000. That difference tells a frozen time from a running one, which a clock standing still could not do.

The same test can check the score at that point. Negative times count as zero minutes, so the score must equal `BaseScore` and must not rise above it. This is worth a line, because subtracting a negative number of minutes would hand out points to anyone who sets the device clock back.

Activating the manager again deserves its own case. `OnEnable` resumes the ticks of a game left running, and it has to tell that apart from a finished one. I seed seven finished minutes, boot, let 20 minutes pass on the clock, and switch the object off and on. A wrong resume would tick at once with 27 minutes. The right outcome is no tick, a play time of seven minutes and a score of `BaseScore - 7`.

A failed save is the least obvious case. The store's `Save` logs an error and returns false, but it keeps the state in memory. So a finish that does not reach the disk must still stop the ticks and freeze the time for this session. I use `MemoryPrefsBackend` with `SetFailSaves`, and the backend function hands out a raw pointer to the object it has just made. That pointer is used only while the store that owns the backend is alive.

The test then lets saving work again, saves once and restarts. The finish on disk must be the instant of the stop, `kNoon` plus four minutes, even though the clock has moved a further minute in between. That shows that the later save writes the remembered finish and does not take a new one.

For resets there are two cases. `ResetTimer` is static and needs no instance, so I boot without managers, reset a finished game and check that both entries are gone while an animal mark remains. A restart with managers must then find no game. The other case resets a finished game of five minutes and starts a new one ten minutes later. Its first tick is 0, and after one minute of play and two minutes closed, the restart must report three. I call `ResetTimer` before `StartTimer` on purpose: nothing promises that a start alone clears an old finish, and a test should not invent that promise.

All of these cases rest on the fake clock and on short runs of the runtime, so none of them depends on real time. The opening comment of the file should also say that finished games are covered and where the helper for them comes from, since it describes what the checks are for. No production code has to change, because the cases follow what the timer, the score and the store already promise.

@@ -4,7 +4,9 @@
  * them and the clock, so time spent with the app closed counts too. Two kinds of time are driven
  * separately: AdvanceMs moves the clock that timestamps are taken from, while RunFor lets the
  * runtime run so that the tick routine can fire. Ticks are collected in a list, which many tests
- * clear just before the step they want to observe.
+ * clear just before the step they want to observe. Once a finish is stored the game is over and
+ * the clock no longer matters; the cases about that state mostly begin with SeedFinishedGame,
+ * which writes both entries before the app boots.
  */
 #include <unistd.h>
 
@@ -22,7 +24,17 @@
 namespace kelvorn::testing {
 namespace {
 
-using PlayTimer = ProgressWorld;
+struct PlayTimer : ProgressWorld {
+  // What a store would hold for a game that took playedMs and has finished just now.
+  void SeedFinishedGame(std::int64_t playedMs) {
+    SeedRunningGame(playedMs);
+    (*disk)[std::string(PrefsKey::GAME_FINISH_TIMESTAMP)] = std::to_string(clock->NowMs());
+  }
+};
+
+// Texts that no timestamp entry may hold; each has to be refused as a start and as a finish.
+constexpr const char* kMalformedTimestamps[] = {
+    "", "abc", "12x", " 12", "12 ", "+12", "1.5", "1e3", "0x10", "99999999999999999999"};
 
 // A fresh folder for a preference file, removed afterwards.
 class TempDir {
@@ -156,6 +168,21 @@
   EXPECT_EQ(ticks.size(), 1u) << "becoming active again resumes at once";
 }
 
+TEST_F(PlayTimer, AFinishedGameStaysFrozenWhenTheManagerIsActivatedAgain) {
+  SeedFinishedGame(7 * kMinute);
+  Boot();
+  EXPECT_FALSE(timer().IsTicking());
+  // A resumed routine would tick at once and report 27 minutes.
+  clock->AdvanceMs(20 * kMinute);
+  timer().object().SetActive(false);
+  timer().object().SetActive(true);
+  EXPECT_FALSE(timer().IsTicking()) << "only a running game resumes";
+  rt->RunFor(2);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(timer().GetCurrentPlayTimeInMs(), 7 * kMinute);
+  EXPECT_EQ(score().GetCurrentScore(), ScoreManager::BaseScore - 7);
+}
+
 TEST_F(PlayTimer, KeepsTickingAcrossASceneThatBringsItsOwnManagers) {
   Boot();
   // The scene holds a second copy of both managers, as happens when a game scene can also be
@@ -205,6 +232,45 @@
   EXPECT_EQ(ticks.back(), 0) << "with no start entry the play time reads 0";
 }
 
+TEST_F(PlayTimer, ResetWipesAFinishedGameWithoutAnyManager) {
+  SeedFinishedGame(3 * kMinute);
+  SeedMark(Animal::Seal);
+  withManagers = false;
+  Boot();
+  PlayTimeManager::ResetTimer();
+  EXPECT_FALSE(OnDisk(PrefsKey::GAME_START_TIMESTAMP));
+  EXPECT_FALSE(OnDisk(PrefsKey::GAME_FINISH_TIMESTAMP));
+  EXPECT_TRUE(OnDisk(ToString(Animal::Seal))) << "the marks are not the timer's to delete";
+  Shutdown();
+
+  withManagers = true;
+  Boot();
+  EXPECT_FALSE(timer().IsTicking());
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(timer().GetCurrentPlayTimeInMs(), 0);
+}
+
+TEST_F(PlayTimer, ANewGameAfterAFinishedOneCountsFromItsOwnStart) {
+  SeedFinishedGame(5 * kMinute);
+  Boot();
+  ASSERT_EQ(timer().GetCurrentPlayTimeInMs(), 5 * kMinute);
+  clock->AdvanceMs(10 * kMinute);
+  PlayTimeManager::ResetTimer();
+  timer().StartTimer();
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0})) << "nothing of the old game is left";
+  clock->AdvanceMs(kMinute);
+  ASSERT_TRUE(NextTick());
+  EXPECT_EQ(ticks.back(), kMinute);
+  Shutdown();
+
+  // An old finish left on disk would keep the new game from resuming here.
+  clock->AdvanceMs(2 * kMinute);
+  ticks.clear();
+  Boot();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), 3 * kMinute);
+}
+
 TEST_F(PlayTimer, StartsAndStopsAreStoredAsDecimalMillisecondsAndSaved) {
   Boot();
   timer().StartTimer();
@@ -222,10 +288,42 @@
   EXPECT_EQ(PlayTimeManager::UnixTimeStampToDateTime(0), system_clock::time_point{});
 }
 
+TEST_F(PlayTimer, AFinishThatCannotBeSavedStillFreezesTheTime) {
+  engine::MemoryPrefsBackend* saves = nullptr;  // owned by the store of the current boot
+  backend = [this, &saves] {
+    auto made = std::make_unique<engine::MemoryPrefsBackend>(disk);
+    saves = made.get();
+    return made;
+  };
+  Boot();
+  timer().StartTimer();
+  clock->AdvanceMs(4 * kMinute);
+  saves->SetFailSaves(true);
+  engine::LogCapture log;
+  timer().StopTimer();
+  EXPECT_GE(log.CountLevel(engine::LogLevel::Error), 1) << "the failed save is reported";
+  EXPECT_FALSE(OnDisk(PrefsKey::GAME_FINISH_TIMESTAMP));
+  ticks.clear();
+  clock->AdvanceMs(kMinute);
+  rt->RunFor(2);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(timer().GetCurrentPlayTimeInMs(), 4 * kMinute);
+
+  // The store still remembers the finish, so the next save that works writes the instant of the
+  // stop and not the later one.
+  saves->SetFailSaves(false);
+  ASSERT_TRUE(prefs().Save());
+  EXPECT_EQ(disk->at(std::string(PrefsKey::GAME_FINISH_TIMESTAMP)),
+            engine::PrefValue(std::to_string(kNoon + 4 * kMinute)));
+  Shutdown();
+  Boot();
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(timer().GetCurrentPlayTimeInMs(), 4 * kMinute);
+}
+
 TEST_F(PlayTimer, MalformedTimestampsAreFormatErrorsNeverZero) {
   // Each is stored as the start entry of a game that looks running.
-  for (const char* text : {"", "abc", "12x", " 12", "12 ", "+12", "1.5", "1e3", "0x10",
-                           "99999999999999999999"}) {
+  for (const char* text : kMalformedTimestamps) {
     SCOPED_TRACE(std::string("start entry \"") + text + "\"");
     (*disk)[std::string(PrefsKey::GAME_START_TIMESTAMP)] = std::string(text);
     // The capture has to exist before Boot, since the managers read the entry and report the fault
@@ -243,6 +341,23 @@
   }
 }
 
+TEST_F(PlayTimer, AMalformedFinishIsAFormatErrorUntilTheNextStop) {
+  for (const char* text : kMalformedTimestamps) {
+    SCOPED_TRACE(std::string("finish entry \"") + text + "\"");
+    SeedFinishedGame(kMinute);
+    (*disk)[std::string(PrefsKey::GAME_FINISH_TIMESTAMP)] = std::string(text);
+    Boot();
+    EXPECT_THROW(timer().GetCurrentPlayTimeInMs(), std::invalid_argument);
+    EXPECT_THROW(timer().EndTime(), std::invalid_argument);
+    EXPECT_EQ(timer().StartTime().time_since_epoch(), std::chrono::milliseconds(kNoon - kMinute))
+        << "the start is still good";
+    // Stopping stores a proper finish over the faulty text.
+    timer().StopTimer();
+    EXPECT_EQ(timer().GetCurrentPlayTimeInMs(), kMinute);
+    Shutdown();
+  }
+}
+
 TEST_F(PlayTimer, ATimestampOfTheWrongTypeOrAMissingEndIsAFormatError) {
   (*disk)[std::string(PrefsKey::GAME_START_TIMESTAMP)] = std::int32_t{1234};
   Boot();
@@ -277,6 +392,12 @@
   // The difference is passed on as it is and not held at zero, so code that uses the play time
   // must be ready for a negative value.
   EXPECT_EQ(timer().GetCurrentPlayTimeInMs(), -5'000);
+  // A finish before the start is kept as well. The clock then moves past the start again, where a
+  // time that still ran would read 55,000 ms.
+  timer().StopTimer();
+  clock->AdvanceMs(kMinute);
+  EXPECT_EQ(timer().GetCurrentPlayTimeInMs(), -5'000) << "frozen, not running";
+  EXPECT_EQ(score().GetCurrentScore(), ScoreManager::BaseScore) << "negative time earns no points";
 }
 
 }  // namespace
